The removal-notice test in MapDisplayTest checks which characters are active by comparing one space-joined text with a trailing blank. This is easy to mistype and blurs where one id ends and the next begins. Make the expectations state the ids as separate, ordered entries, with the same cases checked.

The `ids` lambda walks `ctrl->snapshot().actives` and appends each `playerId` plus a space to a single string. Every expectation therefore has to repeat that format, including the blank after the last id: the full set is written as "hero a b c ", and the final case expects "hero c ". The blank has nothing to do with the map. It only exists because the lambda adds a separator after every element, and an expectation written without it fails even when the right characters are active.

Flattening also loses information. Two active characters `a` and `b` give "a b ", and so does one character whose id is `a b`. The ids used here contain no spaces, so today's checks are not wrong, but the comparison is weaker than it looks. If `ids` returns a `std::vector<std::string>`, those two situations become one list with two entries and another with a single entry, and they compare as different. Order still counts, because vector equality compares element by element, so a list holding `hero`, `c`, `a` does not pass for `hero`, `a`, `c`. Trimming the last space or joining with another separator would tidy the literals but keep the same ambiguity, so I prefer to compare the list itself.

The untouched set of four appears six times: in the opening assertion, in the three notices that must remove nobody, and in both checks after `NotNodeUpdate`. I give it one name, `everyone`, so those places say directly that all the characters are there. This also avoids a macro problem: a braced list written inside `ASSERT_EQ` has commas that the preprocessor treats as argument separators, while a named constant needs no extra parentheses. The two cases that do remove someone keep their lists inline in the table, where the braces simply initialise the `left` member.

The notice codes, the paths and the order of the cases have to stay as they are, because the removals build on one another: the notice with code 0x20002 on "/Map/Chara" leaves `hero`, `a`, `c`, and "/Map/Chara/player[1]" then leaves `hero`, `c`. The type of `left` has to change together with the return type of `ids`, since the two are presumably compared inside the loop over `cases`. A failure should then also be easier to read, because GoogleTest prints a vector as separate quoted elements.

@@ -245,22 +245,24 @@
     nodeMap({"00000", "00000", "00000"});
     charas({"hero", "a", "b", "c"});
     mainCommand(&mapRoot, &resRoot);
+    using Ids = std::vector<std::string>;
+    const Ids everyone = {"hero", "a", "b", "c"};
     auto ids = [&] {
-        std::string out;
-        for (const QVMapChara& c : ctrl->snapshot().actives) out += c.playerId + " ";
+        Ids out;
+        for (const QVMapChara& c : ctrl->snapshot().actives) out.push_back(c.playerId);
         return out;
     };
-    ASSERT_EQ(ids(), "hero a b c ");
+    ASSERT_EQ(ids(), everyone);
     struct Case {
         plat::WPARAM code;
         const char* path;
-        const char* left;
+        Ids left;
     } cases[] = {
-        {0x20000, "/Map/Chara/Player", "hero a b c "},      // index 0: the player stays
-        {0x10002, "/Map/Chara/Player[2]", "hero a b c "},   // not a removal
-        {0x20000, "/Map/Chara/Player[9]", "hero a b c "},   // beyond the list
-        {0x20002, "/Map/Chara", "hero a c "},               // by the notice's index
-        {0x20000, "/Map/Chara/player[1]", "hero c "},       // by the path's index
+        {0x20000, "/Map/Chara/Player", everyone},          // index 0: the player stays
+        {0x10002, "/Map/Chara/Player[2]", everyone},       // not a removal
+        {0x20000, "/Map/Chara/Player[9]", everyone},       // beyond the list
+        {0x20002, "/Map/Chara", {"hero", "a", "c"}},       // by the notice's index
+        {0x20000, "/Map/Chara/player[1]", {"hero", "c"}},  // by the path's index
     };
     for (const Case& c : cases) {
         mapRoot.notifyWatchers(0, c.path, c.code, false);
@@ -270,11 +272,11 @@
     // With NotNodeUpdate the map hears its tree only to let go of it.
     option("NotNodeUpdate");
     mainCommand(&mapRoot, nullptr);
-    ASSERT_EQ(ids(), "hero a b c ");
+    ASSERT_EQ(ids(), everyone);
     ASSERT_EQ(mapRoot.watchers().size(), 1u);
     mapRoot.notifyWatchers(0, "/Map/Chara/Player[1]", 0x20001, false);
     pump();
-    EXPECT_EQ(ids(), "hero a b c ");
+    EXPECT_EQ(ids(), everyone);
 }
 
 TEST_F(MapDisplayTest, AMapWithoutItsResourceShowsNothingAndTakesNoKeys) {
